The rasterizer fence test can pass although a rasterizer thread is about to broadcast on a freed fence. A broadcast that is still being held back when the frame loop ends may get its verdict only after the test has read the count, and the last frames' broadcasts are not held back once the loop is over. The count also carries over into a repeated run in the same process, and a broadcast found on freed memory is still carried out there. The result should cover every held-back broadcast of its own run and leave freed memory alone. A case should pin the late verdict.

The test works by interposing `pthread_cond_broadcast`. While `gWidening` is set, a rasterizer thread that enters the function increments `gWidened`, sleeps for 2 milliseconds, and then asks AddressSanitizer whether the condition variable is poisoned. Only after that sleep does it increment `gOnFreedMemory`. The verdict therefore exists at least 2 milliseconds after the broadcast was caught.

The end of the test does not allow for that delay. It clears `gWidening`, calls `glFinish()`, and then compares `gOnFreedMemory` with 0. Clearing the flag does not wake or wait for a thread that is already asleep inside the hook. `glFinish()` does not reliably wait for it either, because the race under test is exactly that the drawing thread sees a fence as complete before the broadcast has happened. The comparison can therefore read 0 while a verdict is still pending.

A concrete sequence shows the gap. A rasterizer thread enters the hook during the last frame, so `gWidened` becomes 1 and the thread sleeps. The drawing thread leaves the loop, clears the flag, and `glFinish()` returns at once and frees the fence. The present code reads `gOnFreedMemory` as 0 and passes, and a moment later the thread wakes and raises it to 1. With a wait for pending verdicts before the comparison, the same sequence reads 1 and fails, as it should.

The order of the two calls at the end matters as well. `glFinish()` is probably the point where the driver completes the remaining work and drops its last fences, yet today it runs after the widening has been switched off. A broadcast that begins during `glFinish()` is passed straight on without a check. I call `glFinish()` first and switch the widening off afterwards, so the final frames are examined in the same way as the earlier ones.

To wait for pending verdicts I need to know how many callers are between entering the check and leaving it. I add an atomic counter, `gUndecided`, and a `stopWidening()` helper that clears `gWidening` and then sleeps in 1 millisecond steps until the counter is 0. A fixed sleep at the end would be shorter, but it would only guess how long a delayed thread needs, and a loaded machine can exceed any guess. Joining the threads is not an option, since they would belong to the driver.

The position of the increment is the delicate part. If a thread first read `gWidening` as true and only then incremented the counter, `stopWidening()` could clear the flag and see 0 between those two steps. So the hook increments `gUndecided` before it loads the flag. The atomics use their default sequentially consistent ordering, so a thread that still reads true has already been counted when the flag is cleared, and the wait sees it. A thread that reads false skips the check.

Every caller passes through the counter, not just rasterizer threads. I could call `onRasterizerThread()` first and count fewer threads, but that function caches its answer per thread. Asking it outside the widening could fix the answer before a thread has been given its name. Other callers hold the counter only for an instant, and a held-back one holds it for its short sleep. The section takes no lock, so the wait cannot deadlock against the driver.

The hook has a second fault. After it has found the condition variable poisoned, it falls through to `return broadcast(condition)` and lets the C library work on whatever bytes lie in the freed block. That may write into freed memory or act on a meaningless state, so a failing test could disturb the process before it reports. I make the hook return 0 in that case, which is also what a successful broadcast returns. For a live condition variable, the call is passed on as before.

The counts also need a defined start. Nothing sets `gOnFreedMemory` back to 0 today, and the frame loop stops as soon as it is not 0. If the test is repeated in one process after a failure that left the count at 1, it draws 0 frames and fails again on the old count. `startWidening()` zeroes both counts before it sets the flag. It becomes necessary anyway once a second test uses the same hook and deliberately raises the count.

That second test pins the late verdict without depending on the driver. It marks a local `pthread_cond_t` as poisoned, starts a thread that names itself `llvmpipe-test`, and lets the thread broadcast. Once `gWidened` is 1, it calls `stopWidening()` and expects `gOnFreedMemory` to be 1 before it joins the thread. If the wait were missing, the count would most likely still be 0 at that moment, because the thread has only just begun its sleep. The case also shows that the hook recognises the thread name and the poisoned memory, which the frame test cannot show when it passes.

I poison a live variable instead of freeing one, because passing a freed pointer can trigger compiler warnings and the block could in principle be reused. The poisoning has to be undone before the function returns, and the thread has to be joined on every path, so the checks are `EXPECT_EQ` rather than assertions that return early. Waiting for `gWidened` has a deadline of 10 seconds, so a hook that stops recognising the thread leads to a failed check and not to a hang. Without AddressSanitizer the case is skipped, as the question has no answer there.

The frame test keeps its comparison and its message. When the surface runs without rasterizer threads, no broadcast is held back, so `gOnFreedMemory` stays 0 and `stopWidening()` has practically nothing to wait for. The new case does not prove that a broadcast on freed memory goes no further; that follows from the early return in the hook. The comment at the top should mention this behaviour, since it describes what a held-back broadcast does.

@@ -3,7 +3,8 @@
 // free the fence while the last thread still has to broadcast and unlock it. That write into freed memory
 // corrupted the game's heap about once in a few hundred starts. The GL surfaces keep llvmpipe from making
 // threads of its own; this test holds them to it by widening the window: a rasterizer thread's broadcast
-// waits a moment first and then asks AddressSanitizer whether the condition variable is still alive.
+// waits a moment first and then asks AddressSanitizer whether the condition variable is still alive. One that
+// is not is counted, and the broadcast goes no further.
 #include "engine/platform/linux/HeadlessGLSurface.h"
 
 #include <GLES2/gl2.h>
@@ -34,6 +35,8 @@
 std::atomic<bool> gWidening{false};
 std::atomic<int> gWidened{0};
 std::atomic<int> gOnFreedMemory{0};
+// Callers that may still be held back, or have yet to find out whether their condition variable is alive.
+std::atomic<int> gUndecided{0};
 
 using Broadcast = int (*)(pthread_cond_t*);
 std::atomic<Broadcast> gBroadcast{nullptr};
@@ -48,6 +51,24 @@
         rasterizer = std::strncmp(name, "llvmpipe-", 9) == 0 ? 1 : 0;
     }
     return rasterizer == 1;
+}
+
+// Each run counts from nothing, whatever an earlier one in the process found.
+void startWidening()
+{
+    gWidened = 0;
+    gOnFreedMemory = 0;
+    gWidening = true;
+}
+
+// Returns once every broadcast held back has been looked at, so that the counts are final.
+void stopWidening()
+{
+    gWidening = false;
+    while (gUndecided.load() != 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -67,6 +88,9 @@
         broadcast = reinterpret_cast<Broadcast>(found);
         gBroadcast.store(broadcast);
     }
+    bool freed = false;
+    // Counted before the flag is read: stopWidening then cannot miss a thread that still saw it set.
+    ++gUndecided;
     if (gWidening.load() && onRasterizerThread())
     {
         ++gWidened;
@@ -75,14 +99,51 @@
         if (__asan_region_is_poisoned(condition, sizeof *condition) != nullptr)
         {
             ++gOnFreedMemory;
+            freed = true;
         }
 #endif
+    }
+    --gUndecided;
+    if (freed)
+    {
+        // The finding is counted; going on would work on whatever the freed block holds now.
+        return 0;
     }
     return broadcast(condition);
 }
 
 namespace
 {
+
+// A thread named as the rasterizer's are is caught on dead memory just as the widening ends: its verdict
+// comes after its wait and must still be in the count.
+TEST(RasterizerFenceTest, ABroadcastHeldBackWhenTheWideningEndsIsStillCounted)
+{
+#ifndef QX_TEST_ASAN
+    GTEST_SKIP() << "freed memory is told apart only under AddressSanitizer";
+#else
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    __asan_poison_memory_region(&condition, sizeof condition);
+
+    startWidening();
+    std::thread rasterizer([&condition] {
+        pthread_setname_np(pthread_self(), "llvmpipe-test");
+        pthread_cond_broadcast(&condition);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gWidened.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+    }
+    stopWidening();
+
+    EXPECT_EQ(gWidened.load(), 1);
+    EXPECT_EQ(gOnFreedMemory.load(), 1);
+
+    rasterizer.join();
+    __asan_unpoison_memory_region(&condition, sizeof condition);
+#endif
+}
 
 // Frames a little apart, as a paced game draws them, so that the drawing thread looks at earlier frames'
 // fences while the rasterizer threads may still be signalling them.
@@ -95,7 +156,7 @@
     ASSERT_NE(surface, nullptr);
 
     constexpr int kFrames = 150;
-    gWidening = true;
+    startWidening();
     int frame = 0;
     for (; frame < kFrames && gOnFreedMemory.load() == 0; ++frame)
     {
@@ -104,8 +165,9 @@
         surface->present();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    gWidening = false;
+    // The last frames' fences go here, so the widening lasts until it is done.
     glFinish();
+    stopWidening();
 
     EXPECT_EQ(gOnFreedMemory.load(), 0) << "a rasterizer thread broadcast on a freed fence after " << frame
                                         << " frames (" << gWidened.load() << " broadcasts held back)";
